The scripted match in the replay benchmark claims a finger that launches a player about once a second. However, it always presses the player's kick-off spot, which the player leaves with its first launch, so later presses usually hold nobody. Have the finger press the player wherever it stands, and report the number of launches in the recording comparison, so the figures describe real play.

`ScriptedMatch::frame()` acts on the physics step count modulo 60: at phase 0 it puts finger 1 down, and at phase 40 it lifts that finger at a random x and y 400. The point it presses comes from the mode's rule table, the `kickOff` of home slot `1 % playersPerSide()`, so it never changes during the match. `TouchControl` holds a player only when the finger touches it or slides onto it, and this script never slides. Once the first launch has carried the player away, the same spot is usually empty, and pressing it holds nobody until a goal resets everyone or a player happens to pass there.

Take a 4-a-side player that kicks off at (290, 1320) and stands at (500, 700) at step 60. Under the present lines the finger goes down at (290, 1320), holds nobody unless another home player is there, and the lift at step 100 launches nothing. Under the new lines the finger goes down at (500, 700), the player charges for 40 steps, and the lift at step 100 launches it. The comment above the struct promises exactly this, so the script is at fault, not the description.

The engine already reports where each player is through `player(Side, int)`, so I read the position there at the moment of the press. Sliding the finger around until it meets somebody would also work, but it would add moved inputs that the script never meant to have and inflate the input count. I keep the same player index: slot 1 where there are several players, and slot 0 in halfline, because 1 % 1 is 0. The timing, the release point and the order of the random draws stay as they are. The position comes from the match itself, so the recorded and unrecorded runs still press the same points as long as recording does not disturb the match, which the checksum comparison in `BM_RecordingOnce` checks.

A wrong press point leaves no trace in the current output, because the press and the lift can still be noted as inputs even when nobody is launched. I therefore count a launch at each lift that finds `touch().held()` set, and `BM_RecordingOnce` reports that count next to `inputs`. The check has to come before `touchEnded`, since the lift is what lets the player go. I leave it as a counter rather than an error, because the exact number depends on whether the match takes a touch at step 0 and on whether it ends early. A reader should expect roughly one launch per second of play.

Figures from the scripted match will shift and should not be compared with older ones. The play differs, and a press point is now usually fractional, so it probably takes more characters in the JSON document than a whole-number kick-off spot. The release point is already fractional, so this brings in no new kind of value. A finger that really plays may also score more often, so it still has to be checked that the scripted minutes stay short of ten goals.

@@ -30,7 +30,8 @@
 }
 
 // A match driven as the match scene drives it, by a finger that launches a player about
-// once a second (put down on one of its spots, held, lifted towards the top).
+// once a second (put down on the player wherever it stands by then, held, lifted at a point
+// near the top).
 struct ScriptedMatch {
   ScriptedMatch(const char* mode, bool recording) : random(2024), fingers(7) {
     engine.emplace(physics, setupFor(mode), random);
@@ -41,20 +42,31 @@
   void frame() {
     const int phase = static_cast<int>(physics.steps() % 60);
     if (phase == 0) {
-      const Vec2 spot = modeRules(engine->setup().mode).home[1 % engine->playersPerSide()].kickOff;
-      engine->touchBegan(spot, 1);
+      press();
     } else if (phase == 40) {
-      engine->touchEnded({std::uniform_real_distribution<double>(100, 980)(fingers), 400}, 1);
+      lift();
     }
     engine->tick(stepTimeMs(physics.steps()));
     physics.step();
     engine->clearEvents();
+  }
+  // The finger goes where the player is now: it left its kick-off spot with the first
+  // launch, and a finger put down beside everybody holds nobody.
+  void press() {
+    const int index = 1 % engine->playersPerSide();  // halfline has only player 0
+    engine->touchBegan(engine->player(Side::home, index).position, 1);
+  }
+  // Counted before the lift, which lets the player go.
+  void lift() {
+    if (engine->touch().held()) ++launches;
+    engine->touchEnded({std::uniform_real_distribution<double>(100, 980)(fingers), 400}, 1);
   }
   Physics physics;
   Random random;
   std::mt19937 fingers;
   Replay replay;
   std::optional<MatchEngine> engine;
+  int launches = 0;  // lifts that found a player held
 };
 
 // Recording against none, the same match: the difference is what noting inputs costs.
@@ -97,6 +109,8 @@
     if (recorded.physics.movingBodiesChecksum() != unrecorded.physics.movingBodiesChecksum())
       state.SkipWithError("recording changed the match");
     state.counters["inputs"] = static_cast<double>(recorded.replay.inputs.size());
+    // About one a second, or the finger is missing the player and the match is mostly idle.
+    state.counters["launches"] = static_cast<double>(recorded.launches);
   }
   state.SetLabel(mode);
 }
